When a child process fails during the round trip benchmark, the error says only "widgethost failed" or "the floor failed". The programs' own output is thrown away, so nothing shows which command went wrong. The failing command is also started again for all the remaining iterations. Afterwards, a ratio that could not be computed is simply left out of the summary, without a word.

A failed benchmark should stop at its first failure and report the full command it ran. When a ratio cannot be given, standard error should say which benchmark has no time. The existing ratio lines must stay as they are.

The benchmarks here run child processes through `bench::runQuietly`, which discards their standard output and error and returns false both when a program could not start and when it did not exit with 0. That suits a few hundred good runs, but it means that the text given to `SkipWithError` is the only trace of a bad one. Today that text is a fixed string: "widgethost failed" in `timeline`, and "the floor failed" in both floor benchmarks. None of them names the program path, the widget kind or the database file.

The loops have a second weakness. `SkipWithError` marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. All three loops carry on instead, so a broken `WIDGETHOST` is started again for every iteration left in that run, and each attempt fails without any new information.

The third gap is in `main`. Both ratio lines sit under an `if` on `times.ratio(...)`, which returns nothing when either benchmark did not run, and there is no `else`. Whoever looks for the figure with the 1.5 target finds no line at all, and has to work out alone whether the measure or the floor is the missing half.

For the failures I want one helper that owns the loop, because the three loops differ only in the command and the leading words. `runEachIteration` takes the state, those words and the command, runs the command once per iteration, and on the first false result builds the message, calls `SkipWithError` and breaks. Repeating the message building and the break in three places would also work, but then each copy could drift or lose its break. Changing `runQuietly` to keep the output is not attractive either, since its silence is deliberate and other benchmarks probably rely on it.

Take `timeline(state, "EmotionResolverWidget")` with a host that exits with 1. At present the error is "widgethost failed", and the loop goes on to its last iteration. With the helper, the error begins with "widgethost failed:" and continues with every argument in single quotes: the host's path, '--groups', the groups folder, 'timeline', 'EmotionResolverWidget' and '--json'. The loop ends there. The quotes keep the argument boundaries clear if the temporary folder's path contains a space. They are meant for reading and do not escape a quote inside an argument. The groups folder is temporary, so the message identifies the command but does not promise that it can be replayed unchanged later.

The measured work stays the same in substance. The floor benchmarks currently build their argument vector inside the loop, and it will now be built once before it, as `timeline` already does. `runQuietly` takes its vector by value, so a copy is still made on each run, and the difference is tiny beside starting two processes. I pass the message to `SkipWithError` through `c_str()`, because that compiles whether the library version takes a C string or a `std::string`.

For the ratios, an `else` on each `if` calls `explainMissing`, which asks `times.of` about both names and prints one line for each that has no time. Suppose `WidgetHostTimeline` was measured and `PhysicalFloor` was not. Today the first ratio is just absent; with the change, the line reads "WidgetHostTimeline / floor: no ratio, since PhysicalFloor has no measured time". The wording does not claim a failure, because a benchmark filter can leave a benchmark out just as well, and these lines cannot tell the two cases apart.

These explanations go to standard error, so that standard output gains nothing that a script reading the results would have to skip. If both halves of a pair are missing, two lines appear, which is a little noisy under a narrow filter but accurate. The two existing `printf` texts, including the target, keep their exact wording. I still have to check that `MeasuredTimes` records no time for a run that ended in an error; its contract of returning none when a benchmark did not run suggests as much.

A check would point the host path at a program that exits with a nonzero status, and confirm that it is started just once per benchmark run and that the error contains the kind and the groups folder. Another would filter the run down to `PhysicalFloor` alone and expect the explanation for `WidgetHostTimeline` on standard error. A healthy full run should print both ratio lines and no explanations.

@@ -29,11 +29,24 @@
   return instance.folder();
 }
 
+// Runs `command` to its end once per iteration. The first failure ends the benchmark with
+// `failure` and the arguments that were run: runQuietly throws the programs' own notices away,
+// so this message is all there is to go on.
+void runEachIteration(benchmark::State& state, const std::string& failure,
+                      const std::vector<std::string>& command) {
+  for (auto _ : state) {
+    if (bench::runQuietly(command)) continue;
+    std::string message = failure + ":";
+    for (const std::string& argument : command) message += " '" + argument + "'";
+    state.SkipWithError(message.c_str());
+    break;  // SkipWithError alone does not leave a ranged loop.
+  }
+}
+
 void timeline(benchmark::State& state, const char* kind) {
   const std::vector<std::string> command{WIDGETHOST, "--groups", groups().string(),
                                          "timeline", kind,       "--json"};
-  for (auto _ : state)
-    if (!bench::runQuietly(command)) state.SkipWithError("widgethost failed");
+  runEachIteration(state, "widgethost failed", command);
 }
 
 void WidgetHostTimeline(benchmark::State& state) {
@@ -51,18 +64,26 @@
 void PhysicalFloor(benchmark::State& state) {
   const std::string file =
       (groups() / std::string(tovel::AppGroupIdentifier) / "defaults.sqlite3").string();
-  for (auto _ : state)
-    if (!bench::runQuietly({FLOOR_PARENT, FLOOR_SQLITE, file}))
-      state.SkipWithError("the floor failed");
+  runEachIteration(state, "the floor failed", {FLOOR_PARENT, FLOOR_SQLITE, file});
 }
 BENCHMARK(PhysicalFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Without the suite, the floor is the two programs alone.
 void PhysicalFloorWithoutSuite(benchmark::State& state) {
-  for (auto _ : state)
-    if (!bench::runQuietly({FLOOR_PARENT, FLOOR_PARENT})) state.SkipWithError("the floor failed");
+  runEachIteration(state, "the floor failed", {FLOOR_PARENT, FLOOR_PARENT});
 }
 BENCHMARK(PhysicalFloorWithoutSuite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Says on standard error which of a ratio's two benchmarks has no time, whether it failed or
+// was filtered out, so that a missing ratio does not go unnoticed. Standard output keeps the
+// table and the ratios alone.
+void explainMissing(const bench::MeasuredTimes& times, const std::string& measure,
+                    const std::string& floor) {
+  for (const std::string& name : {measure, floor})
+    if (!times.of(name))
+      std::fprintf(stderr, "%s / floor: no ratio, since %s has no measured time\n",
+                   measure.c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -70,7 +91,11 @@
   return bench::runBeside(argc, argv, [](const bench::MeasuredTimes& times) {
     if (auto ratio = times.ratio("WidgetHostTimeline", "PhysicalFloor"))
       std::printf("WidgetHostTimeline / floor: %.2f (target at most 1.5)\n", ratio->real);
+    else
+      explainMissing(times, "WidgetHostTimeline", "PhysicalFloor");
     if (auto ratio = times.ratio("WidgetHostTimelineWithoutSuite", "PhysicalFloorWithoutSuite"))
       std::printf("WidgetHostTimelineWithoutSuite / floor: %.2f\n", ratio->real);
+    else
+      explainMissing(times, "WidgetHostTimelineWithoutSuite", "PhysicalFloorWithoutSuite");
   });
 }
